The page tests repeat the same steps: create a page of some kind, connect it to a prompter, open it on the fixture run. Tests for missing output files also redirect the run file by hand, and the residence-time test packs two unrelated scenarios into one body with a nested scope. This hides what each test is about. Please state the page setup and the temp-directory run once, and let axis scaling and the missing file of the residence-time page pass or fail as separate tests. Every existing expectation must stay as strict as it is now.

The page tests start with the same pair of statements: `GraphPage::create` with a kind and a prompter, then `page->open` with a `RunContext`. I count ten such pairs, two of them in the comparison test, where one page is `current` and the other is `other`. Eight of the ten open `fixtureContext()`, and the other two open a run whose `output.runFile` points into the temp directory. Apart from the page kind, the pair says nothing about the individual test.

The cause is that `GraphPagesTest` owns the `prompter` but offers nothing that uses it. Each test therefore has to connect the page to the prompter itself. If opening a page ever needs another step, that step has to be repeated at every one of these places.

The natural home for the shared step is the fixture class, because the prompter lives there. I give it a member `openPage`, which takes a kind and a run, creates the page with the class prompter, opens it and returns it. The run defaults to `fixtureContext()`, so the common case names only the kind, as in `openPage(GraphKind::WaterMassFlux)`. A free function in the anonymous namespace would also work, but each call would then have to pass the prompter, which is part of the repetition I want to lose.

Lifetimes need a short check. `GraphPage::create` returns a `std::unique_ptr`, so handing the page out of the helper moves ownership to the test. The prompter is a member of the fixture object and outlives any page that is local to a test body. The run is already passed to `open` as a temporary in most tests, and `GraphPage` keeps its run as a `RunContext` value. A default argument that dies at the end of the full expression is therefore no new situation.

The second repeated step is the redirected run. The residence-time test and the missing-files test both copy `fixtureContext()` and then overwrite `run.output.runFile` with a path in the temp directory. I put this into a member `runInTempDir`, which takes the file name. It has to be a member because `path()` belongs to the temp-directory fixture. Everything else in the context, including the total length of 100.7, still comes from `fixtureContext()`.

The missing-files test needs more care, because it uses a local `ScriptedPrompter messages` for each kind so that the counts do not add up. `openPage` always uses the class prompter, so I clear `prompter.shown` at the start of each iteration. `texts()` builds its result from `shown`, so clearing that vector resets the count to zero. The loop scripts no answers, which means there is no other prompter state to reset.

The first two rows of that table show why the clearing matters. `WaterMassFlux` expects 2 messages and `WaterFluxLevel` expects 1. Today each kind gets a fresh prompter, so the counts are 2 and then 1. With the shared prompter cleared before each page they are again 2 and then 1. Without the clearing, the second check would see 3 texts and fail, so the test itself guards against forgetting that line.

I considered giving `openPage` an extra prompter parameter so that this loop could keep its local object. That would make the signature heavier for one caller out of ten, and the fixture would then hold two ways of collecting messages. `shown` is a public member of `ScriptedPrompter`, and clearing it is a direct way to say that counting starts again.

The residence-time test is awkward for a different reason. Its first half opens the complete fixture and checks that the left axis is fixed at 1.1 times the highest value. Its second half copies only the `.hyb` file and checks that the chart has no series and that one message names `run1.mob`. The two halves share no data, and the nested scope exists so that the name `page` can be declared twice. I make them two tests, `residenceTimeScalesOverBarsAndLine` and `residenceTimeNeedsBothFiles`.

Splitting them could quietly weaken one check. Today both halves write to the same prompter, so the assertion that exactly one text was collected also proves that opening the complete fixture shows no message. After the split, the second test starts with a new fixture object and no longer covers that. I therefore let the scaling test end with `EXPECT_TRUE(prompter.texts().empty())`. This must hold with the program as it stands, because otherwise the present count of 1 could not be met together with the message about the missing file.

The values in the two residence-time scenarios stay the same. If the highest point over the bars and the line is 30, the expected axis maximum is 33 before and after, because the loop over `extent()->maxY` and the factor 1.1 are untouched. In the missing-file scenario `run.output.runFile` is still `path(QStringLiteral("run1.dum"))`, so the expected message still ends with the path of `run1.mob` in the temp directory of that test.

The comparison test opens two pages of kind `ConcentrationTime`, and both go through `openPage`. Each call creates its own page object, so `other->select(0, 0)` still acts on one page and leaves `current` alone. Both pages report to the same prompter, exactly as they do now. The JSON, selector, distance and flux tests need nothing beyond the shorter opening, because their references into `charts()` are taken after the page is open.

One visible consequence is the test name. `residenceTimeNeedsBothFilesAndScalesOverBarsAndLine` disappears as a name, and anyone who filters on it has to use one of the two new names or a pattern such as `*residenceTime*`. The other tests keep their names. I think this is worth it, because a failure then says whether the scaling or the handling of the missing file is broken. An early stop in one scenario also no longer hides the other.

I leave the expectation tables as they are, both the captions and series titles of each kind and the message counts. They are the content of these tests, and the trailing blanks in some titles are compared exactly, so rewriting them would add risk without serving this purpose. No new test case is needed either: the existing expectations exercise both helpers. A helper that ignored its run argument would fail the missing-files counts at once, since the complete fixture shows no messages.

@@ -60,6 +60,24 @@
 class GraphPagesTest : public keldar::test::TempDirTest
 {
 protected:
+    // The fixture run with its output files looked up beside `fileName` in the temp directory,
+    // where only the files that the test itself puts there exist.
+    RunContext runInTempDir(const QString &fileName) const
+    {
+        RunContext run = fixtureContext();
+        run.output.runFile = path(fileName);
+        return run;
+    }
+
+    // A page of `kind` already opened on `run`, by default the complete fixture run. Its messages
+    // go to `prompter`.
+    std::unique_ptr<GraphPage> openPage(GraphKind kind, const RunContext &run = fixtureContext())
+    {
+        auto page = GraphPage::create(kind, prompter);
+        page->open(run);
+        return page;
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -126,8 +144,7 @@
     // kind at once.
     for (const Case &c : cases) {
         SCOPED_TRACE(graphKindName(c.kind).toStdString());
-        const auto page = GraphPage::create(c.kind, prompter);
-        page->open(fixtureContext());
+        const auto page = openPage(c.kind);
         EXPECT_EQ(page->caption(), c.caption);
         ASSERT_EQ(page->charts().size(), c.charts.size());
         for (std::size_t i = 0; i < c.charts.size(); ++i) {
@@ -144,8 +161,7 @@
 
 TEST_F(GraphPagesTest, fluxChartsShareTheirTimeRange)
 {
-    const auto page = GraphPage::create(GraphKind::WaterMassFlux, prompter);
-    page->open(fixtureContext());
+    const auto page = openPage(GraphKind::WaterMassFlux);
     const ChartModel &water = page->charts()[0].model;
     const ChartModel &mass = page->charts()[1].model;
     // Both flux charts get a fixed bottom axis with identical bounds, so time lines up between
@@ -158,28 +174,28 @@
     EXPECT_EQ(water.left.minimum, 0.0);
 }
 
-TEST_F(GraphPagesTest, residenceTimeNeedsBothFilesAndScalesOverBarsAndLine)
-{
-    {
-        const auto page = GraphPage::create(GraphKind::ResidenceTime, prompter);
-        page->open(fixtureContext());
-        const ChartModel &chart = page->charts()[0].model;
-        // Collect the highest value over the bars and the line; the left axis must be fixed 10%
-        // above it, so a peak of 30 gives 33.
-        double top = 0.0;
-        for (const Series &s : chart.series) {
-            top = std::max(top, s.extent()->maxY);
-        }
-        EXPECT_FALSE(chart.left.automatic);
-        EXPECT_DOUBLE_EQ(chart.left.maximum, 1.1 * top);
-    }
+TEST_F(GraphPagesTest, residenceTimeScalesOverBarsAndLine)
+{
+    const auto page = openPage(GraphKind::ResidenceTime);
+    const ChartModel &chart = page->charts()[0].model;
+    // Collect the highest value over the bars and the line; the left axis must be fixed 10%
+    // above it, so a peak of 30 gives 33.
+    double top = 0.0;
+    for (const Series &s : chart.series) {
+        top = std::max(top, s.extent()->maxY);
+    }
+    EXPECT_FALSE(chart.left.automatic);
+    EXPECT_DOUBLE_EQ(chart.left.maximum, 1.1 * top);
+    // Both files are there, so nothing is reported.
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(GraphPagesTest, residenceTimeNeedsBothFiles)
+{
     // Only the .hyb file is put next to run1.dum, so the .mob file is missing: the chart is left
     // without series and exactly one message ends with that file's path.
     copyFixtures(path(), {QStringLiteral("hyb")});
-    RunContext run = fixtureContext();
-    run.output.runFile = path(QStringLiteral("run1.dum"));
-    const auto page = GraphPage::create(GraphKind::ResidenceTime, prompter);
-    page->open(run);
+    const auto page = openPage(GraphKind::ResidenceTime, runInTempDir(QStringLiteral("run1.dum")));
     EXPECT_TRUE(page->charts()[0].model.series.empty());
     ASSERT_EQ(prompter.texts().size(), 1U);
     EXPECT_TRUE(prompter.texts()[0].endsWith(path(QStringLiteral("run1.mob"))));
@@ -198,16 +214,14 @@
         {GraphKind::Distribution, 2},       {GraphKind::MassBalanceWater, 1},
         {GraphKind::MassBalanceSediment, 1},
     };
-    RunContext run = fixtureContext();
     // none.dum points into the empty temp directory, so every file derived from it is missing.
-    run.output.runFile = path(QStringLiteral("none.dum"));
+    const RunContext run = runInTempDir(QStringLiteral("none.dum"));
     for (const auto &c : cases) {
         SCOPED_TRACE(graphKindName(c.kind).toStdString());
-        // A fresh prompter per case keeps the message counts from adding up across kinds.
-        ScriptedPrompter messages;
-        const auto page = GraphPage::create(c.kind, messages);
-        page->open(run);
-        EXPECT_EQ(messages.texts().size(), static_cast<std::size_t>(c.messages));
+        // Forgetting the previous case's messages keeps the counts from adding up across kinds.
+        prompter.shown.clear();
+        const auto page = openPage(c.kind, run);
+        EXPECT_EQ(prompter.texts().size(), static_cast<std::size_t>(c.messages));
         // The page still builds its charts, but every series in them stays empty.
         for (const GraphChart &chart : page->charts()) {
             for (const Series &s : chart.model.series) {
@@ -219,8 +233,7 @@
 
 TEST_F(GraphPagesTest, selectorsStartAtTheLastItemAndReplot)
 {
-    const auto page = GraphPage::create(GraphKind::Distribution, prompter);
-    page->open(fixtureContext());
+    const auto page = openPage(GraphKind::Distribution);
     // Distribution has one selector of two items and starts on the last one, index 1.
     ASSERT_EQ(page->selectors().size(), 1U);
     const GraphSelector &selector = page->selectors()[0];
@@ -254,8 +267,7 @@
 
 TEST_F(GraphPagesTest, distanceWindowFollowsTheWaterLegendAndTheTotalLength)
 {
-    const auto page = GraphPage::create(GraphKind::ConcentrationDistance, prompter);
-    page->open(fixtureContext());
+    const auto page = openPage(GraphKind::ConcentrationDistance);
     ChartModel &water = page->charts()[0].model;
     // The water chart has five series and a bottom axis fixed at 100.0, while the run's total
     // length is 100.7.
@@ -335,8 +347,7 @@
 
 TEST_F(GraphPagesTest, jsonHoldsWhatTheWindowShows)
 {
-    const auto page = GraphPage::create(GraphKind::ConcentrationTime, prompter);
-    page->open(fixtureContext());
+    const auto page = openPage(GraphKind::ConcentrationTime);
     // The page is exported, parsed back and checked against what the page holds.
     const QJsonObject doc = QJsonDocument::fromJson(graphPageToJson(*page)).object();
     EXPECT_EQ(doc[QStringLiteral("kind")].toString(), QStringLiteral("concentration-time"));
@@ -434,10 +445,8 @@
 
 TEST_F(GraphPagesTest, comparisonCopiesWhatIsActiveInBothChartsAndFollowsTheMainAxes)
 {
-    const auto current = GraphPage::create(GraphKind::ConcentrationTime, prompter);
-    current->open(fixtureContext());
-    const auto other = GraphPage::create(GraphKind::ConcentrationTime, prompter);
-    other->open(fixtureContext());
+    const auto current = openPage(GraphKind::ConcentrationTime);
+    const auto other = openPage(GraphKind::ConcentrationTime);
     // The other page switches its first selector to item 0, distance 5, so the two captions
     // differ.
     other->select(0, 0);
